The tests of pull judge its outcome unevenly. After a damaged version is refused, they look only for a leftover index file, so a stray data or scratch file would pass unnoticed. They also store a single version, so nothing shows that damage to one version leaves an earlier one usable. Several pulls that succeed, from and after a version 3 server and of a library stored in several runs, are compared by their JSON export but not by their raw record blocks. These cases should check the whole outcome, including that a repaired version pulls again.

The two tests of damaged rows, MaterialRunsThatAreNotWholeAreRefused and StoredRowsThatAreNoBlockAreRefused, share one pattern. They publish one library, copy the table to kept, and then for each damage they put the rows back, break one thing and pull to PathOf("out"). The pull has to exit with 2, say "is not whole" and leave no out.idx. Each of those checks is right, but together they describe less than a refusal should mean.

The first gap is the leftover check. FilesInFolder().count("out.idx") asks about one name only. A library is an index and a data file, and a pull writes under scratch names before it renames them into place. If a refused pull forgot its data file, the check would still find zero entries named out.idx and pass.

Take the case that sets types[3] to NULL, and suppose the pull left a file out.mat$ behind. Today the count for out.idx is 0 and the case passes. If the folder listing from before the pull is compared with the one from after it, the second set has one more element, out.mat$, and the case fails with both sets printed. FilesInFolder already leaves out the captured output of the tool, so two listings around a run can be compared directly.

The second gap is that only one version exists while the rows are damaged. The property that matters to a team with a broken version on its server is that the older one can still be fetched. With a single publish there is no older one, so the tests cannot say anything about it. I therefore publish two libraries under the same name, damage the second, and require the first to pull whole after every refusal.

That changes the damage statements. A condition such as first_position = 0 picks out one run while the bulk library is alone, but with a second version stored it would match that version's runs as well, because positions start again for each category of each version. The update that sets types[3] to NULL would then probably break the very version that is meant to stay intact. Each statement gets version = 2 in its condition, and so does the update of record 2 and the query on record_blocks that follows it.

The intact version in the runs test is the small library rather than a second bulk one. It is pulled once for each of the five damages, and a small library keeps that cheap. It also has a different shape from the 2100 bulk materials, so a pull that mixed the runs of the two versions could hardly produce a matching export. In the test of block rows both versions come from BuildLibrary with different moduli, 200.0e9 and 210.0e9, so that their exports differ in a value.

The refused pull still names no version. It asks for the latest, which is the damaged one, and it has to be refused rather than quietly answered with version 1. Passing --version 2 would test the same damage but would lose that second meaning, so I keep the command as it stands.

After the last damage I put the rows back once more and pull the latest version. Without this step, a mistake in the copying to and from kept could make every case fail for a reason that has nothing to do with its damage, and the refusals would still look right. A whole pull at the end shows that the restored rows are good, and so that each refusal is owed to the damage made just before it.

The third gap concerns the pulls that succeed. The pull from a version 3 server, the two pulls after its migration, the pull by the other role and the pull of the 2100 bulk materials compare only Export of both sides. The export stands for what a user sees, but a block can hold bytes that no value uses, and record 2 has such stray bytes, its last one included. If a pull filled the block of that record with zeros after its last value, the exports could still be equal, whereas BlocksOf compares every byte of each record. Adding it closes that hole.

For this I want one helper in the fixture that pulls a version of "team", expects exit code 0 and compares both the export and the blocks with the published library. The alternative is to add a BlocksOf line wherever one is missing. I do that for the pull from version 3 and the pull by the other role, because the first one introduces the run variable that the test uses again later, and the second connects with another URI. Elsewhere a helper is better, since the damage tests need the same comparison many times. The loop over the two migrated versions then shrinks to two calls, which are easier to read than a list of pairs.

A second helper holds the check of a refusal: it lists the folder, pulls the latest version, expects exit code 2 and the message, compares the listings and then pulls version 1. It has to delete the two files of that good pull afterwards, because a pull refuses an output that exists already, and the next damage would meet that refusal instead of a clean pull. The listing is taken inside the helper and not once for the test, so each case is measured against the folder as it was just before.

A fatal assertion inside a helper returns from the helper only. A failed pull of version 1 therefore does not end the calling test, but it is still recorded as a failure, and the remaining damages are still tried. To keep the messages as useful as they are now, each loop opens a SCOPED_TRACE with the damage text, which takes the place of the pszDamage that was streamed into each check. The pull helper adds a trace with the version it asked for.

The view record_blocks deserves one more line. For each of the four damages to rows, the present check says that the view shows no block for the broken record. With an intact version beside it, the test can also demand that BlocksOnServer(1) equals the blocks of the first library. That includes the block of 9745 bytes, one more than the 9744 of a whole block, where the view must give null for one row and still give every block of the other version.

All expectations rest on behaviour that the program already promises. CLibraryPuller is documented to leave no library behind when a pull fails, and its files are renamed into place only when complete. Versions have rows of their own, which the version column in both tables shows. If one of the stricter checks did fail, it would point at a real defect in the pull and not at a test that asks too much. No new header is needed, since the helpers use only containers, strings and filesystem calls that the fixture already works with.

@@ -321,6 +321,40 @@
         return names;
     }
 
+    // Pulls a version of "team", the latest when none is named, and holds it to the library it was
+    // published from: the same export, and the same blocks down to the bytes no value uses.
+    void ExpectPullGives(const std::string& strPublished, const std::string& strOutput,
+                         const std::string& strVersion = "") const
+    {
+        SCOPED_TRACE("pull of version " + (strVersion.empty() ? std::string("latest") : strVersion));
+        const std::string strPulled = PathOf(strOutput);
+        std::vector<std::string> args = {"pull", Uri(), "team", strPulled};
+        if (!strVersion.empty())
+        {
+            args.push_back("--version");
+            args.push_back(strVersion);
+        }
+        const CToolRun run = Run(args);
+        ASSERT_EQ(run.nExit, 0) << run.strErr;
+        EXPECT_EQ(Export(strPulled), Export(strPublished));
+        EXPECT_EQ(BlocksOf(strPulled), BlocksOf(strPublished));
+    }
+
+    // For a server whose version 2 of "team" is damaged: a pull of the latest is refused and
+    // leaves no file of any name, while version 1, published from strFirst, still pulls whole.
+    void ExpectOnlyTheLatestIsRefused(const std::string& strFirst) const
+    {
+        const std::set<std::string> before = FilesInFolder();
+        const CToolRun run = Run({"pull", Uri(), "team", PathOf("out")});
+        EXPECT_EQ(run.nExit, 2);
+        EXPECT_NE(run.strErr.find("is not whole"), std::string::npos) << run.strErr;
+        EXPECT_EQ(FilesInFolder(), before);
+        ExpectPullGives(strFirst, "intact", "1");
+        // Removed so that the next damage can be followed by a pull to the same path.
+        std::filesystem::remove(PathOf("intact.idx"));
+        std::filesystem::remove(PathOf("intact.mat"));
+    }
+
     // What version 3 held: the materials table, a row per material.
     void TurnBackToVersion3() const
     {
@@ -450,6 +484,7 @@
     CToolRun run = Run({"pull", Uri(), "team", PathOf("from-3")});
     ASSERT_EQ(run.nExit, 0) << run.strErr;
     EXPECT_EQ(Export(PathOf("from-3")), Export(strFirst));
+    EXPECT_EQ(BlocksOf(PathOf("from-3")), BlocksOf(strFirst));
     // A pull from an older server must only read: the schema version is still 3 afterwards.
     EXPECT_EQ(m_pDatabase->Query("SELECT max(version) FROM vorlin.schema_version"), "3");
     // A role granted what pulling and publishing a version-3 server takes.
@@ -469,13 +504,8 @@
     // The text of version 1 serves for version 2 too, because the two libraries differ only in a
     // value of a record, which this query does not show.
     EXPECT_EQ(m_pDatabase->Query(strRowsSql + "2"), strFirstRows);
-    for (const auto& [strVersion, strPublished] : {std::pair{"1", strFirst}, std::pair{"2", strSecond}})
-    {
-        const std::string strPulled = PathOf("v" + std::string(strVersion));
-        run = Run({"pull", Uri(), "team", strPulled, "--version", strVersion});
-        ASSERT_EQ(run.nExit, 0) << run.strErr;
-        EXPECT_EQ(Export(strPulled), Export(strPublished)) << "version " << strVersion;
-    }
+    ExpectPullGives(strFirst, "v1", "1");
+    ExpectPullGives(strSecond, "v2", "2");
     // The role keeps its rights on the tables and views of version 4.
     const CScopedEnv password("PGPASSWORD", TestServer::Password().c_str());
     const std::string strOtherUri = m_pDatabase->Uri("vorlin_password");
@@ -484,6 +514,7 @@
     run = Run({"pull", strOtherUri, "team", PathOf("by-other")});
     ASSERT_EQ(run.nExit, 0) << run.strErr;
     EXPECT_EQ(Export(PathOf("by-other")), Export(strFirst));
+    EXPECT_EQ(BlocksOf(PathOf("by-other")), BlocksOf(strFirst));
     // Three versions are stored by now, two by the test's own user and one by the other role. With
     // 4 materials and 3 records in each, the two views must show 12 and 9 rows.
     EXPECT_EQ(m_pDatabase->Query("SET ROLE vorlin_password; SELECT (SELECT count(*) FROM vorlin.materials) || ' ' || "
@@ -503,45 +534,53 @@
     EXPECT_EQ(m_pDatabase->Query("SELECT string_agg(concat_ws(':', category_id, first_position, cardinality(types)), "
                                  "' ' ORDER BY category_id, first_position) FROM vorlin.material_runs"),
               "0:0:1024 0:1024:1024 0:2048:52");
-    const CToolRun run = Run({"pull", Uri(), "team", PathOf("pulled")});
-    ASSERT_EQ(run.nExit, 0) << run.strErr;
-    EXPECT_EQ(Export(PathOf("pulled")), Export(strBulk));
-}
-
-// Runs that do not add up to the version's materials are refused.
+    ExpectPullGives(strBulk, "pulled");
+}
+
+// Runs that do not add up to the version's materials are refused; the
+// version before them still pulls.
 TEST_F(ServerCommandsTest, MaterialRunsThatAreNotWholeAreRefused)
 {
-    ASSERT_EQ(Publish(BuildBulkLibrary("bulk", 2100)).nExit, 0);
+    const std::string strFirst = BuildLibrary("small", 200.0e9);
+    const std::string strBulk = BuildBulkLibrary("bulk", 2100);
+    ASSERT_EQ(Publish(strFirst).nExit, 0);
+    ASSERT_EQ(Publish(strBulk).nExit, 0);
     m_pDatabase->Exec("CREATE TABLE kept AS SELECT * FROM vorlin.material_runs");
+    const std::string strRestore =
+        "DELETE FROM vorlin.material_runs; INSERT INTO vorlin.material_runs SELECT * FROM kept";
     // The cases are a missing run in the middle, a run moved by one so that it leaves a gap at
     // 1024, a null type, a record id beyond the 2100 records, and a last run emptied of its
     // materials. Array subscripts in PostgreSQL start at 1, so types[3] is the third material.
+    // Version 1 has runs at position 0 as well, so each case names the version it damages.
     for (const char* pszDamage :
-         {"DELETE FROM vorlin.material_runs WHERE first_position = 1024",
-          "UPDATE vorlin.material_runs SET first_position = 1025 WHERE first_position = 1024",
-          "UPDATE vorlin.material_runs SET types[3] = NULL WHERE first_position = 0",
-          "UPDATE vorlin.material_runs SET record_ids[5] = 5000 WHERE first_position = 0",
+         {"DELETE FROM vorlin.material_runs WHERE version = 2 AND first_position = 1024",
+          "UPDATE vorlin.material_runs SET first_position = 1025 WHERE version = 2 AND first_position = 1024",
+          "UPDATE vorlin.material_runs SET types[3] = NULL WHERE version = 2 AND first_position = 0",
+          "UPDATE vorlin.material_runs SET record_ids[5] = 5000 WHERE version = 2 AND first_position = 0",
           "UPDATE vorlin.material_runs SET types = '{}', descriptions = '{}', record_ids = '{}' "
-          "WHERE first_position = 2048"})
-    {
+          "WHERE version = 2 AND first_position = 2048"})
+    {
+        SCOPED_TRACE(pszDamage);
         // The intact rows are put back before each case, so that a refusal is due to that one
         // damage and not to an earlier one.
-        m_pDatabase->Exec("DELETE FROM vorlin.material_runs; INSERT INTO vorlin.material_runs SELECT * FROM kept");
+        m_pDatabase->Exec(strRestore);
         m_pDatabase->Exec(pszDamage);
-        const CToolRun run = Run({"pull", Uri(), "team", PathOf("out")});
-        EXPECT_EQ(run.nExit, 2) << pszDamage;
-        EXPECT_NE(run.strErr.find("is not whole"), std::string::npos) << pszDamage << ": " << run.strErr;
-        // Also matters to the next case, which pulls to the same path: a library left there would
-        // be refused for existing already, with another message.
-        EXPECT_EQ(FilesInFolder().count("out.idx"), 0u) << pszDamage;
-    }
+        ExpectOnlyTheLatestIsRefused(strFirst);
+    }
+    // With its rows back the version pulls again, so nothing but the damage caused the refusals.
+    m_pDatabase->Exec(strRestore);
+    ExpectPullGives(strBulk, "restored");
 }
 
 // Rows that are not a block's are refused, as is a block longer than one.
 TEST_F(ServerCommandsTest, StoredRowsThatAreNoBlockAreRefused)
 {
-    ASSERT_EQ(Publish(BuildLibrary("lib", 200.0e9)).nExit, 0);
+    const std::string strFirst = BuildLibrary("first", 200.0e9);
+    const std::string strSecond = BuildLibrary("second", 210.0e9);
+    ASSERT_EQ(Publish(strFirst).nExit, 0);
+    ASSERT_EQ(Publish(strSecond).nExit, 0);
     m_pDatabase->Exec("CREATE TABLE kept AS SELECT * FROM vorlin.records");
+    const std::string strRestore = "DELETE FROM vorlin.records; INSERT INTO vorlin.records SELECT * FROM kept";
     // Each case misses the right size by the least amount: 28 rows, 30 rows, a first row of 337
     // bytes where 336 is the limit, and a whole block of 9745 bytes where 29 rows of 336 make
     // 9744.
@@ -549,18 +588,20 @@
                                   "block_rows[1] = decode(repeat('01', 337), 'hex')",
                                   "block_rows = NULL, block = decode(repeat('01', 9745), 'hex')"})
     {
-        m_pDatabase->Exec("DELETE FROM vorlin.records; INSERT INTO vorlin.records SELECT * FROM kept");
+        SCOPED_TRACE(pszDamage);
+        m_pDatabase->Exec(strRestore);
         // Record 2 is the one with stray bytes, including the last byte of the block, so each of
         // its rows up to the end matters.
-        m_pDatabase->Exec(std::string("UPDATE vorlin.records SET ") + pszDamage + " WHERE id = 2");
-        const CToolRun run = Run({"pull", Uri(), "team", PathOf("out")});
-        EXPECT_EQ(run.nExit, 2) << pszDamage;
-        EXPECT_NE(run.strErr.find("is not whole"), std::string::npos) << pszDamage << ": " << run.strErr;
-        EXPECT_EQ(FilesInFolder().count("out.idx"), 0u) << pszDamage;
-        // The view shows no block for them rather than a wrong one.
-        EXPECT_EQ(m_pDatabase->Query("SELECT block IS NULL FROM vorlin.record_blocks WHERE id = 2"), "t")
-            << pszDamage;
-    }
+        m_pDatabase->Exec(std::string("UPDATE vorlin.records SET ") + pszDamage + " WHERE version = 2 AND id = 2");
+        ExpectOnlyTheLatestIsRefused(strFirst);
+        // The view shows no block for them rather than a wrong one, and still shows every block of
+        // the other version.
+        EXPECT_EQ(m_pDatabase->Query("SELECT block IS NULL FROM vorlin.record_blocks WHERE version = 2 AND id = 2"),
+                  "t");
+        EXPECT_EQ(BlocksOnServer(1), BlocksOf(strFirst));
+    }
+    m_pDatabase->Exec(strRestore);
+    ExpectPullGives(strSecond, "restored");
 }
 
 // A server of schema version 1, blocks stored whole: a pull reads it as it
